fileNamesSystemIdentity asks for the first 1 MiB of a file whenever it is called, although the name table it looks at usually takes a few kilobytes. A caller that only wants to know what kind of file it has pays for far more reading than the answer needs. A damaged entry count even makes it walk that whole block before it gives up. Please make the amount read follow the size of the name table, and give up early when the count alone shows that the table cannot fit. The answers, including the 1 MiB limit, must stay as they are.

fileNamesSystemIdentity answers a small question: does the name table at the head of a store file contain a given system identity. Today it calls files::readHead with kHeadBytes, which is 1 MiB, and passes the result to namesSystemIdentity. The comment above the constant says that name tables take a few kilobytes, so for any file of 1 MiB or more, nearly everything that is read goes unused. The shell asks this question about a file to find out whether it holds notes only, and such a check should be cheap.

The cause is that namesSystemIdentity returns a plain std::optional<bool>. An empty result can mean that the bytes are not a store file, that the count is negative, or that the table runs past the end of the head. Only the last case is worth a longer read. Because the file-level function cannot tell these cases apart, its only safe choice is to ask for the maximum at once.

I therefore want the scan itself to say more than the public function does. An internal scanHead returns a small HeadScan, which holds the same optional answer and a number called needs. When the table does not fit in the head, needs is the least head length that could give an answer, and otherwise it is 0. namesSystemIdentity keeps its signature and returns only the answer, so callers that already hold the content in memory notice no difference in what they get.

The count gives a useful lower bound. Each entry is a short token, which takes at least its length byte, followed by an int32 number, so it takes at least five bytes. Once the count is known, the table cannot end before the current position plus five times the count. If that exceeds the head's size, the existing loop is bound to run out of bytes and the result is bound to be none. Returning before the loop therefore gives the same answer without reading any entry. I compute the bound in std::uint64_t, because five times a large int32 count does not fit in 32 bits.

The bound is only a minimum, since real entries carry text. The loop still has to check in.ok(), and the scan can still run off the end after passing the first test. In that case all I know is that this head is too short, so needs becomes head.size() + 1. A match found before that point still does not count, which preserves the present rule that a table cut short yields none even after a match.

On the file side, I start with 16 KiB and multiply by 8 when the table needs more, which gives 16 KiB, 128 KiB and 1 MiB. The last step is exactly the present limit, and a static_assert ties the three constants together so that nobody changes one of them alone. Steps that needs already shows to be too short are skipped. I prefer fixed steps to asking for exactly needs bytes, because any entry with a non-empty name makes that minimum too small, and the extra read would almost always be wasted.

An alternative is to keep a stream open and parse the table as bytes arrive. That would avoid reading the beginning again, but it needs a second parser next to BinaryReader, which works over memory. Calling files::readHead again is simpler. The cost is that a table between 128 KiB and 1 MiB may need three reads, which total 1168 KiB instead of 1024 KiB. That seems a fair price when the usual table fits in the first read.

Take a sound store file of 50 MB whose name table takes 3 KB. Today the function asks for 1,048,576 bytes, and afterwards it asks for 16,384 and answers from those. Now take a file with 10,000 names. The magic token takes 17 bytes and the count 4, so the table cannot end before byte 50,021. That is more than 16,384, so the first scan stops before the loop, and the next read asks for 131,072 bytes. If the names are long enough to run past that too, the third read asks for the full 1 MiB.

For a damaged file, suppose the count reads 2,000,000,000 and the file is larger than 1 MiB. Today the function reads 1 MiB and parses entries until the bytes run out, then returns none. With the bound, the table would need at least 10,000,000,021 bytes, which is above kHeadBytes, so the function returns none after the first 16 KiB.

The loop must end in every case. If readHead returns fewer bytes than asked for, that is the whole file, so a longer request cannot help and the answer is none. If a full 1 MiB head is still too short, needs is greater than kHeadBytes and the answer is none as well. A wrong magic token, a negative count or a head that ends before the count leaves needs at 0 and stops at once. The magic token and the count fit easily into 16 KiB, so ending before the count can only mean that the file itself is that short.

The answers agree with today's because a scan that finishes inside a shorter head reads exactly the bytes that it would read in a longer one. A table that ends exactly at 1 MiB is still answered, since the comparison with kHeadBytes is strict. If another process replaces the file between two reads, each scan still uses one head read from the start, so it never mixes bytes from two reads.

Tests should pin down answers at the boundaries of the steps: a name whose entry lies beyond 16 KiB, another beyond 128 KiB, and a table ending exactly at 1 MiB. A table longer than 1 MiB must still give none from the file while the in-memory function finds the name, and the existing tests already expect this. A very large count and a file cut in the middle of its table should both give none. The comment at the top of the file also needs a sentence about the staged reading.

@@ -3,9 +3,12 @@
  * extension. read loads the file's bytes under a size cap and hands them to the depot, and write
  * streams the depot through an atomic writer. readStoreFile wraps this for a one-shot load into a
  * fresh depot, and namesSystemIdentity inspects the name table at a file's head without touching
- * the records.
+ * the records. fileNamesSystemIdentity does the same for a file on disk: it reads a short head
+ * first, and a longer one only when the name table runs past it.
  */
 #include "store/ddFile.h"
+
+#include <cstdint>
 
 #include "base/Caseless.h"
 #include "platform/BinaryStream.h"
@@ -75,17 +78,35 @@
     return f.depot;
 }
 
-std::optional<bool> namesSystemIdentity(ByteView head, std::string_view name) {
+namespace {
+
+// What the first bytes of a file tell about one name.
+struct HeadScan {
+    std::optional<bool> named;
+    // When the name table runs past the head: the least length of a head that could hold it,
+    // always more than the scanned head has. 0 with an answer, and for a head that is not a
+    // store file's, has a negative count or ends before the count.
+    std::uint64_t needs = 0;
+};
+
+// An entry of the name table is a short token, its length byte at least, and an int32 number.
+constexpr std::uint64_t kLeastEntryBytes = 5;
+
+HeadScan scanHead(ByteView head, std::string_view name) {
     BinaryReader in(head);
     // The head must start with kStoreMagic as a short token; otherwise this is not a store file.
-    if (in.shortToken() != kStoreMagic) return std::nullopt;
+    if (in.shortToken() != kStoreMagic) return {};
     const auto count = in.i32();
-    if (!in.ok() || count < 0) return std::nullopt;
+    if (!in.ok() || count < 0) return {};
+    // A count that asks for more than the head holds, damaged or not, is told before the walk.
+    const std::uint64_t least =
+        in.position() + static_cast<std::uint64_t>(count) * kLeastEntryBytes;
+    if (least > head.size()) return {std::nullopt, least};
     // System identities are stored with the bullet prefix, so the name "X" is compared against
     // bullet followed by "X".
     const auto stored = std::string(kSystemBullet) + std::string(name);
     bool named = false;
-    // Every entry takes five bytes at least: a damaged count runs out of bytes soon.
+    // Entries longer than the least can still run past the end of the head.
     for (std::int32_t i = 0; i < count && in.ok(); ++i) {
         // A match does not end the loop, so the whole table is still walked and a table cut short
         // yields none even after a match.
@@ -93,18 +114,38 @@
         // Skips the entry's int32 number.
         in.i32();
     }
-    if (!in.ok()) return std::nullopt;
-    return named;
+    if (!in.ok()) return {std::nullopt, std::uint64_t{head.size()} + 1};
+    return {named, 0};
+}
+
+}  // namespace
+
+std::optional<bool> namesSystemIdentity(ByteView head, std::string_view name) {
+    return scanHead(head, name).named;
 }
 
 std::optional<bool> fileNamesSystemIdentity(const files::Path& file, std::string_view name) {
-    // Name tables take a few kilobytes; one this long is not worth reading on.
+    // Name tables take a few kilobytes, so the first read is short and mostly the only one. A
+    // table running past kHeadBytes is not worth reading on.
+    constexpr std::size_t kFirstHeadBytes = std::size_t{1} << 14;
+    constexpr std::size_t kHeadGrowth = 8;
     constexpr std::size_t kHeadBytes = std::size_t{1} << 20;
-    // Reads at most 1 MiB; a name table running past that leaves the reader not ok, and the answer
-    // is none.
-    const auto head = files::readHead(file, kHeadBytes);
-    if (!head) return std::nullopt;
-    return namesSystemIdentity(ByteView(*head), name);
+    static_assert(kFirstHeadBytes * kHeadGrowth * kHeadGrowth == kHeadBytes,
+                  "the steps must end at the limit");
+    std::size_t asked = kFirstHeadBytes;
+    for (;;) {
+        // Each read starts at the beginning of the file, so a scan never mixes two reads.
+        const auto head = files::readHead(file, asked);
+        if (!head) return std::nullopt;
+        const auto scan = scanHead(ByteView(*head), name);
+        if (scan.named.has_value() || scan.needs == 0) return scan.named;
+        // Fewer bytes than asked for are the whole file: its name table is cut short or damaged.
+        if (head->size() < asked || scan.needs > kHeadBytes) return std::nullopt;
+        // Skips the steps already known to be too short; needs is within the last step here.
+        do {
+            asked *= kHeadGrowth;
+        } while (asked < scan.needs);
+    }
 }
 
 }  // namespace qib
